The library tests leave some edge inputs unpinned. Extend them to cover these cases:

- a `VH_LIB_PATH` with empty elements at its ends, with nothing but separators, or not set at all
- a client name that only begins like a listed request library, or continues one
- an override variable that is set but empty
- a list of request libraries that is set again without a name whose library has already been loaded

These are easy slips in a setting or a request, and a regression in any of them would pass unnoticed today. Existing checks stay, and the program's behaviour does not change.

These tests already check several malformed inputs, but the checks stop just short of some neighbouring cases. I want to close those gaps in the tests alone. The header of `ShareLibraryInterface` already states what should happen in each case, so the new checks only hold the program to its documented behaviour.

The first gap is the search order. The present comparison of `searchFolders()` with `expected` ends with the added folder and then the program's folder, which "." stands for. It runs against one value of `VH_LIB_PATH`. A splitter can handle that value and still mishandle a separator at the start or end, for example by turning the empty text there into a folder. With the value "::" + `first` + ":", the result should be `ownFolder()`, `first`, `added`, `ownFolder()`. With ":" or "::" it should be `ownFolder()`, `added`, `ownFolder()`, exactly as when the variable is not set. Today none of these values is tried.

I put those checks directly after the existing comparison instead of in a test of their own. The header says that the list of added folders is process-wide, so a separate test would have to allow for whatever ran before it. At this point the contents of the list are already pinned by `expected`, and only the environment variable has to vary. Comparing whole vectors also catches an extra entry or a changed order, which a search for a single folder would miss.

The second gap is in the `bad` names. The present entries all fail on their form: an empty name, a path, an extension, a blank or a backslash. Apart from the empty one, each holds a character that a library name may not have. None of them shows that a well-formed name has to match a listed one completely. I add "vhtest", which is a leading part of "vhtestreq", and "vhtestreq2", which continues it. A comparison by prefix could accept one of them, or go looking for its file and report the folders searched. I also add "vhtestreq:x", because the colon separates folders in the search path and should have no meaning in a name. The existing loop expects the bare load error for each entry, with no second line, and that is the right expectation for these three as well.

The third gap is the override variable. The header says that its value is used only when it is not empty. The nearby checks cover a real value, such as "no-such-lib", but not an empty one. With `VH_TEST_LIB` set to an empty value, "vhtestreq" should load, so `loadError` returns an empty text. Under the same variable, "vhtestnofile" should still fail, because it is not a request library. Checking both shows that the client's name is used again and that it is still checked. For the failure I only require some error text, since the header does not say how an empty value appears in the message.

The last gap concerns the request list itself. A library stays loaded for the life of the process, so it matters that being loaded is not mistaken for being allowed. A new test first loads "vhtestreq". It then sets three lists without that name: one with other names, one with only its leading part, and an empty one. Each time, `IsRequestLibrary` should be false and `loadError` should give the bare error for 'vhtestreq','-'. Once the name is listed again, the library should load.

This needs its own test because it replaces the list several times, and the client-name test depends on the list it was given. The fixture clears the list and `VH_LIB_PATH` in `TearDown`, so nothing needs restoring at the end.

I leave out a few inputs on purpose, such as a name in a different letter case or the same folder given twice in `VH_LIB_PATH`. The header does not settle what should happen there, and a test would turn a guess into a requirement.

@@ -102,6 +102,19 @@
     expected.push_back(added);
     expected.push_back(ownFolder()); // "." is the program's folder
     EXPECT_EQ(ShareLibraryInterface::searchFolders(), expected);
+
+    // Empty elements at the ends of VH_LIB_PATH name no folder.
+    ::setenv("VH_LIB_PATH", ("::" + first + ":").c_str(), 1);
+    EXPECT_EQ(ShareLibraryInterface::searchFolders(),
+              (std::vector<std::string>{ownFolder(), first, added, ownFolder()}));
+    // With nothing but separators it is as if it were not set.
+    const std::vector<std::string> withoutVariable{ownFolder(), added, ownFolder()};
+    for (const char *value : {":", "::"}) {
+        ::setenv("VH_LIB_PATH", value, 1);
+        EXPECT_EQ(ShareLibraryInterface::searchFolders(), withoutVariable) << value;
+    }
+    ::unsetenv("VH_LIB_PATH");
+    EXPECT_EQ(ShareLibraryInterface::searchFolders(), withoutVariable);
 }
 
 TEST_F(Libraries, TheFirstFolderHoldingTheLibraryWins) {
@@ -136,7 +149,8 @@
 TEST_F(Libraries, NamesFromClientsAndTheirErrors) {
     ::setenv("VH_LIB_PATH", QK_VHLIB_DIR, 1);
     const char *bad[] = {"",        "../vhlib/vhtestreq", "vhtestreq.so",
-                         "vh test", "/abs/vhtestreq",     "vhtestreq\\x"};
+                         "vh test", "/abs/vhtestreq",     "vhtestreq\\x",
+                         "vhtest",  "vhtestreq2",         "vhtestreq:x"};
     for (const char *name : bad)
         EXPECT_EQ(loadError(name),
                   std::string("ShareLibraryInterface::ShareLibraryInterface(): Load of shared "
@@ -162,6 +176,10 @@
         "ShareLibraryInterface::ShareLibraryInterface(): Load of shared library failed 'x','no-such-lib'\n"
         "no-such-lib.so" +
             searched + "\n");
+    // Set but empty: the client's name counts, and is checked as ever.
+    ::setenv("VH_TEST_LIB", "", 1);
+    EXPECT_EQ(loadError("vhtestreq", "VH_TEST_LIB"), "");
+    EXPECT_NE(loadError("vhtestnofile", "VH_TEST_LIB"), "");
     ::unsetenv("VH_TEST_LIB");
 
     // A library that is no request library is not even looked for.
@@ -189,6 +207,27 @@
     } catch (const VHErrorText &error) {
         EXPECT_STREQ(error.text(), "ShareLibraryInterface::FindSym() Load of symbol failed '<NULL>'\n");
     }
+}
+
+// The names set last are the whole list: a name that is no longer in it is refused, even though an
+// earlier request loaded its library.
+TEST_F(Libraries, TheNamesSetLastReplaceTheEarlierOnes) {
+    ::setenv("VH_LIB_PATH", QK_VHLIB_DIR, 1);
+    EXPECT_TRUE(ShareLibraryInterface::IsRequestLibrary("vhtestreq"));
+    EXPECT_EQ(loadError("vhtestreq"), "");
+
+    const std::vector<std::string> others[] = {{"vhtestfnfail", "vhtestreq2"}, {"vhtest"}, {}};
+    for (const std::vector<std::string> &names : others) {
+        ShareLibraryInterface::SetRequestLibraries(names);
+        EXPECT_FALSE(ShareLibraryInterface::IsRequestLibrary("vhtestreq")) << names.size();
+        EXPECT_EQ(loadError("vhtestreq"), "ShareLibraryInterface::ShareLibraryInterface(): Load of shared "
+                                          "library failed 'vhtestreq','-'\n")
+            << names.size();
+    }
+
+    ShareLibraryInterface::SetRequestLibraries({"vhtestreq"});
+    EXPECT_TRUE(ShareLibraryInterface::IsRequestLibrary("vhtestreq"));
+    EXPECT_EQ(loadError("vhtestreq"), "");
 }
 
 // A library file is checked and loaded once; later requests run that code, whatever the file at its
